The payment aging test puts no payment between 61 and 90 days, so the third of the report's four totals is only ever expected to be zero. The days it does use, 0, 35 and 96, also lie well away from the points where one bucket ends and the next begins. An amount counted one bucket too early or too late at those points would go unnoticed. We want the tests to put money in all four buckets, and to check the last day of the first three buckets and the day after each.

The present aging test writes five payments, opens PaymentAging.rpt for 2014, and checks three things: the DaysToPay of each receipt, the sum of Gross, and the four sums the report takes over its whole scope. The expected days are 0 for OR100, OR101 and OR104, 35 for OR102 and 96 for OR103. The expected bucket totals are 120050, 3000, 0 and 400 in hundredths.

Those numbers show the gap. The third total, for 61 to 90 days, is expected to be 0 because no payment falls there. If that bucket's formula never matched anything, its total would still be 0 and the test would pass. A payment of 70 days could then vanish from the printed totals without any check failing.

The second weakness is the choice of days. The comment in the test gives the buckets as 0-30, 31-60, 61-90 and over 90 days, so the values that matter most are 30, 31, 60, 61, 90 and 91. None of these occurs. If the first bucket stopped at 29 days, or the last one started at 95, then 0, 35 and 96 would still land where they are expected. Off-by-one comparisons are the most likely mistake in bucket formulas, and the data as it stands cannot detect them.

For the empty bucket I extend the existing data with one more receipt, OR105, on claim 1001, dated 2014-05-01. The discharge is on 2014-02-13, so the count is 15 days left in February, 31 in March, 30 in April and 1 in May, which makes 77. That lies well inside 61 to 90, and the edges themselves are left to a separate test.

Its amount is 0.06, because the test relies on amounts that use different decimal places so that a misplaced payment shows in the totals. The places for thousands down to tenths are taken by 1000, 200, 30, 4 and 0.5, so hundredths is the next free one. The received total goes from 123450 to 123456, and the bucket totals become 120050, 3000, 6 and 400, which add up to 123456. The checks are not loosened: the 0 that proved little becomes a 6 that can only come from OR105.

For the edges I want one payment at a time. Adding six more receipts to the existing data would work arithmetically, but a failure would then show as two wrong totals out of four, and someone would have to work backwards to the day that caused it. With a single payment of 75.25 whose DatePaid moves, each step expects 7525 in exactly one place and 0 in the other three, and SCOPED_TRACE gives the day count. It also leaves the readable arithmetic of the first test alone.

I compute the payment date with QDate(2014, 2, 13).addDays(c.days) instead of writing six dates by hand. The table then holds only the day count and the index of the expected bucket, which is the rule being tested. Hand-written dates would add month arithmetic that the reader has to verify. Thirty days gives 2014-03-15, 31 gives 2014-03-16, and 91 gives 2014-05-15, all within the 2014 period the report is opened for.

The date is bound as a parameter of db().execute, not spliced into the text. The Value type takes a QDate and stores it as midnight of that day, which is the same form as the '00:00:00' literals in the existing insert. The discharge keeps its time of 10:00, as in the first test, so the new cases count days under the same conditions as OR102 and OR103 and add no new question about the time of day.

Take 60 and 61 days as an example. At 60 days the payment is dated 2014-04-14 and the expected totals are 0, 7525, 0, 0. At 61 days it is dated 2014-04-15 and they are 0, 0, 7525, 0. If the template wrongly compared with 61 where it should compare with 60, the second step would fail, with the amount still in the second place. The present data gives the same result for both comparisons, since its only counts above 31 are 35 and 96.

Both tests need to open the template, set @STRSTARTDATE and @STRENDDATE, read every record and pick out the sums with ReportScope. Copying that would duplicate the least obvious part, the loop in which the index both selects the summary definition and asks for its result. I move it into one function that returns the days, the received total and the bucket totals together, and both tests call it. The function takes the fixture, because it needs the connection and the program folder, and both are public members of ReportFixture.

Everything the function returns is a plain value, so the ReportData and the Report behind it are destroyed before it returns. That matters for the edge test, which updates the payment between two readings: no reading is still open when the update runs. Each step opens the report again, so it reads the date just written and not records kept from the step before.

The checks on rows stay as strict as they are. The days are keyed by receipt, so a payment listed twice leaves one entry in the map. The received total is added up per record, however, so the duplicate still shows there in the first test. In the edge test a duplicate would double the bucket total to 15050, which also fails. Comparing the whole map with a single OR200 entry also catches any stray receipt in the report.

I leave out negative day counts, since OR100 and OR104 already cover payments dated before the discharge. I also leave the template alone. The limits I expect are the ones the test's own comment states, and the template's formulas probably follow them, because the existing totals agree with that reading at 0, 35 and 96 days. If a step did fail, the comment and the template would disagree, and that would be worth knowing.

Besides the tests, the comment on the payments has to change, since it lists each receipt and the amounts, and so does the comment that adds up the totals. QDate is now used by name, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and a user of the program notices no difference.

@@ -1,5 +1,6 @@
 // The second report window's receivable, payment, package, registry and blank-form codes: each
 // opens its template under its caption and fills the names its template declares.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -589,13 +590,50 @@
     }
 }
 
+namespace {
+
+// What one reading of the payment aging gives; the amounts are in hundredths.
+struct View2Aging {
+    QMap<QString, int> days;  // receipt -> days from its claim's discharge
+    qint64 received = 0;      // the gross of every record
+    QList<qint64> buckets;    // the four totals, as printed: 0-30, 31-60, 61-90 and over 90 days
+};
+
+// Opens the payment aging for the whole of 2014 and reads every record of it.
+View2Aging view2ReadAging(ReportFixture& fixture) {
+    report::ReportEngine engine(fixture.db());
+    auto r = engine.OpenReport(QDir(fixture.programFolder()).filePath("Reports/PaymentAging.rpt"));
+    r->setParameterValue("@STRSTARTDATE", "01/01/2014");
+    r->setParameterValue("@STRENDDATE", "12/31/2014");
+    report::ReportData data(*r);
+    data.readAll();
+    View2Aging aging;
+    // The days are keyed by receipt, so a payment listed twice leaves one entry there; the amount
+    // received then comes out too high and gives it away.
+    for (int i = 0; i < data.rowCount(); ++i) {
+        aging.days[data.field(i, "ORNumber").toString()] = data.field(i, "DaysToPay").toInt();
+        aging.received += std::llround(data.field(i, "Gross").toDouble() * 100);
+    }
+    const report::Template& t = data.templ();
+    // The index serves twice: it selects the template's summary definition and then asks for that
+    // summary's result. Only sums over the whole report are kept, so group subtotals stay out, and
+    // the totals arrive in the template's order.
+    for (size_t i = 0; i < t.summaries.size(); ++i)
+        if (t.summaries[i].function == report::ObjectDef::Sum && t.summaries[i].scope == report::ObjectDef::ReportScope)
+            aging.buckets << std::llround(data.summary(static_cast<int>(i), 0, nullptr).toDouble() * 100);
+    return aging;
+}
+
+}  // namespace
+
 // The payment aging puts each payment of the period in one bucket of days from its claim's
 // discharge (02/13/2014 10:00): one dated the day before counts 0 days, as one on the day does,
 // so that the four buckets add up to what was received.
 TEST_F(ReportFixture, ThePaymentAgingCountsEveryPaymentInOneBucketThoseBeforeTheDischargeAtNoDays) {
     // OR100 is dated the day before the discharge, OR101 on the day, OR102 35 days after it (15
-    // left in February and 20 in March), OR103 96 days after it (15 + 31 + 30 + 20), and OR104 two
-    // days before the discharge of another claim. The amounts 1000, 200, 30, 4 and 0.5 use
+    // left in February and 20 in March), OR103 96 days after it (15 + 31 + 30 + 20), OR104 two days
+    // before the discharge of another claim, and OR105 77 days after the discharge of the first
+    // (15 + 31 + 30 + 1). The amounts 1000, 200, 30, 4, 0.5 and 0.06 use
     // different decimal places, so a payment put in the wrong bucket shows in the totals.
     db().executeScript(R"(
         INSERT INTO Medicare.tbMedPatient (IDNum, AdmDate, DcrDate, MemberType) VALUES
@@ -606,34 +644,39 @@
             ('1001', 'OR101', 2, 200, 0, '2014-02-13 00:00:00', 200),
             ('1001', 'OR102', 3, 30, 0, '2014-03-20 00:00:00', 30),
             ('1001', 'OR103', 4, 4, 0, '2014-05-20 00:00:00', 4),
+            ('1001', 'OR105', 5, 0.06, 0, '2014-05-01 00:00:00', 0.06),
             ('2001B', 'OR104', 1, 0.5, 0, '2014-02-27 00:00:00', 0.5);
     )");
-    report::ReportEngine engine(db());
-    auto r = engine.OpenReport(QDir(programFolder()).filePath("Reports/PaymentAging.rpt"));
-    r->setParameterValue("@STRSTARTDATE", "01/01/2014");
-    r->setParameterValue("@STRENDDATE", "12/31/2014");
-    report::ReportData data(*r);
-    data.readAll();
-    // Keyed by receipt, so a payment listed twice would leave one entry here; the running total
-    // would then exceed 123450 and give it away.
-    QMap<QString, int> days;
-    qint64 received = 0;
-    for (int i = 0; i < data.rowCount(); ++i) {
-        days[data.field(i, "ORNumber").toString()] = data.field(i, "DaysToPay").toInt();
-        received += std::llround(data.field(i, "Gross").toDouble() * 100);
+    const View2Aging aging = view2ReadAging(*this);
+    EXPECT_EQ(aging.days, (QMap<QString, int>{{"OR100", 0}, {"OR101", 0}, {"OR102", 35}, {"OR103", 96},
+                                              {"OR104", 0}, {"OR105", 77}}));
+    EXPECT_EQ(aging.received, 123456);
+    // In hundredths: 1000 + 200 + 0.5 falls in 0-30 days, 30 in 31-60, 0.06 in 61-90 and 4 over 90.
+    // Together 120050 + 3000 + 6 + 400 is the 123456 received.
+    EXPECT_EQ(aging.buckets, (QList<qint64>{120050, 3000, 6, 400}));
+}
+
+// A bucket keeps its last day, and the day after it opens the next one. One payment is moved from
+// day to day, so a wrong limit shows at the very day it is wrong for.
+TEST_F(ReportFixture, ThePaymentAgingChangesBucketAfterThirtySixtyAndNinetyDays) {
+    const struct {
+        int days;
+        int bucket;  // its place in View2Aging::buckets
+    } cases[] = {{30, 0}, {31, 1}, {60, 1}, {61, 2}, {90, 2}, {91, 3}};
+    db().executeScript(R"(
+        UPDATE Medicare.tbMedPatient SET DcrDate = '2014-02-13 10:00:00', MemberType = '1' WHERE IDNum = '1001';
+        INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, DatePaid, RoomBoardAmt) VALUES
+            ('1001', 'OR200', 1, 75.25, 0, '2014-02-13 00:00:00', 75.25);
+    )");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days");
+        const QDate paid = QDate(2014, 2, 13).addDays(c.days);
+        db().execute("UPDATE Medicare.tbMedPayment SET DatePaid = ? WHERE ORNumber = 'OR200'", {paid});
+        const View2Aging aging = view2ReadAging(*this);
+        EXPECT_EQ(aging.days, (QMap<QString, int>{{"OR200", c.days}}));
+        // The whole amount stands in the one bucket and nothing in the other three.
+        QList<qint64> expected{0, 0, 0, 0};
+        expected[c.bucket] = 7525;
+        EXPECT_EQ(aging.buckets, expected);
     }
-    EXPECT_EQ(days, (QMap<QString, int>{{"OR100", 0}, {"OR101", 0}, {"OR102", 35}, {"OR103", 96}, {"OR104", 0}}));
-    EXPECT_EQ(received, 123450);
-    // The report's four bucket totals, as printed: 0-30, 31-60, 61-90 and over 90 days.
-    QList<qint64> buckets;
-    const report::Template& t = data.templ();
-    // The index serves twice: it selects the template's summary definition and then asks for that
-    // summary's result. Only sums over the whole report are kept, so group subtotals stay out, and
-    // the totals arrive in the template's order.
-    for (size_t i = 0; i < t.summaries.size(); ++i)
-        if (t.summaries[i].function == report::ObjectDef::Sum && t.summaries[i].scope == report::ObjectDef::ReportScope)
-            buckets << std::llround(data.summary(static_cast<int>(i), 0, nullptr).toDouble() * 100);
-    // In hundredths: 1000 + 200 + 0.5 falls in 0-30 days, 30 in 31-60, nothing in 61-90 and 4 over
-    // 90. Together 120050 + 3000 + 0 + 400 is the 123450 received.
-    EXPECT_EQ(buckets, (QList<qint64>{120050, 3000, 0, 400}));
-}
+}
